Server replies and paths that are not what the login rules expect are misread instead of being recognised. A 4xx reply to SYST can still settle the server type, a refusing greeting can mark the server as NetTerm, and the path quoted in a 4xx or 5xx reply is taken as the reported directory. A path without a drive loses its first bytes, so "/pub/in" becomes "b/in". Refusals should yield no detected type and no path, and a path without a drive letter should keep all its bytes. Results for successful replies and lettered drive paths must stay the same.

These functions turn raw reply bytes into facts the engine then relies on: a server type, a directory, a Unix-style path. Their weakness is in failure cases. They search the text for a word or a pair of quotes, or cut a fixed number of bytes, without first asking whether the input is the kind of thing they were written for. When it is not, the result is a plausible wrong value rather than an empty or neutral one, and nothing downstream can tell the difference.

ServerTypeFromSyst already has the right idea, but only half of it. It returns ftpstDefault when the reply starts with '5', while a 4xx reply is just as much a refusal and passes that check. With "421 UNIX host shutting down", the present condition is false, so the text goes on to the word match and the result is ftpstUNIX. With the new condition the same reply gives ftpstDefault. A "215 UNIX Type: L8" reply starts with neither digit, so it still reaches the word match as it does today.

ServerTypeFromGreeting has no check on the code at all. It looks for "NetTerm FTP server" anywhere in the greeting, so "421 NetTerm FTP server is full" gives ftpstNetTerm even though the server has just turned the client away. For a refusal I return ftpstAutoDetect, not ftpstDefault, because that is what this function already uses to say that the greeting settled nothing. A 220 greeting with those words still gives ftpstNetTerm.

QuotedPath has the same gap with a more awkward outcome. Servers do quote paths in refusals: 521 "/pub" directory already exists is a typical wording. Today that reply gives /pub, as if the server had reported it as the directory asked for. The login and remote code assign the result straight to currentDirectory_, so a quoted path in a refusal would become the current directory unless the reply code is checked before that, which still has to be confirmed. Under the new rule the result is an empty QByteArray, which the function already returns when there is no opening quote.

The three reply functions therefore need one shared answer to the question of what a refusal is. I put it in a small file-local function, IsRefusal, which is true when the first byte is '4' or '5'. Repeating a pair of startsWith calls in three places would work, but an incomplete copy of the rule is exactly what the SYST check is now. I keep the test on the first digit only, as the present SYST check does, and do not validate all three digits. An empty reply is not a refusal, so it takes the same route as today.

I considered the opposite rule, accepting only replies that start with '2'. It is stricter, but it would also reject text that carries no code, and the functions accept such text now. Nothing in the problem calls for that, and it would change results for inputs that are merely unusual rather than refused.

DrivePathToUnix is the other kind of unchecked input. It returns early only for an empty path; otherwise it cuts three bytes after a leading slash and two bytes in the remaining case. Nothing verifies that those bytes are a drive. For "/pub/in", mid(3) leaves "b/in", which is no longer even absolute. For "/a" nothing is left, and the final line turns that into "/", so a real directory silently becomes the root.

The new code asks DrivePrefixLength how many bytes name a drive: 3 for "/C:", 2 for "C:", and 0 when there is no ASCII letter followed by a colon in the right position. "/pub/in" then stays "/pub/in" and "/a" stays "/a", while "/C:/dir" still gives "/dir". "/C:" still leaves an empty result, which the unchanged last line maps to "/". The size check comes before either at() call, so one-byte paths such as "/" or "C" are safe to inspect. One consequence is that something like "/1:/x" is now kept whole, because a digit is not a drive letter.

Separators need separate care, because at present the backslash replacement is tied to the two-byte cut. I keep its condition as it is: it applies only when the path does not start with a slash. "C:\dir\x" therefore still gives "/dir/x", and "/a\b" keeps its backslash, which can be a legal character in a Unix name. A path such as "\pub\in", which today comes out as "ub/in", now gives "/pub/in". Returning early for any path without a drive would be simpler, but it would leave those backslashes in place.

No signature changes, and I see no reason to report these cases through a new error value. Each function already has a neutral result for not knowing, and callers already have to cope with it. The header comments are slightly behind, though: the one for ServerTypeFromSyst mentions only a leading '5', and the one for QuotedPath mentions only missing quotes. They deserve a matching follow-up, but the declarations themselves remain correct.

Tests should pin the refusals next to their successful counterparts: a 421 and a 220 greeting with the NetTerm words, a 421 and a 215 SYST reply naming UNIX, and a 521 and a 257 reply quoting "/pub". For paths, "/pub/in", "/a", "/" and "\pub\in" cover the case without a drive. "/C:/pub", "C:\pub\in", "/C:" and the empty path guard the results that must not move.

@@ -2,19 +2,50 @@
  * Rules for the login sequence: guessing the server type from the greeting and the SYST reply,
  * building the first login command for each proxy type, taking the quoted path out of a reply, and
  * turning a drive path into a Unix one. The functions share no state.
+ *
+ * A reply whose code starts with 4 or 5 is a refusal: the words and paths in it belong to the
+ * explanation, and none of them is taken for the answer that was asked for.
  */
 #include "engine/FtpLoginRules.h"
 
+namespace {
+
+// True for a 4xx or 5xx reply, such as "421 Too many users" or "550 Access denied". An empty
+// reply is not a refusal.
+bool IsRefusal(const QByteArray &reply)
+{
+    return reply.startsWith('4') || reply.startsWith('5');
+}
+
+// The number of leading bytes that name a drive: 3 for "/C:/dir", 2 for "C:\dir", 0 for a path
+// without a drive, such as "/pub". Only an ASCII letter followed by a colon counts as a drive.
+qsizetype DrivePrefixLength(const QByteArray &path)
+{
+    const qsizetype letterAt = path.startsWith('/') ? 1 : 0;
+    // Too short to hold a letter and a colon, or no colon where a drive has one.
+    if (path.size() < letterAt + 2 || path.at(letterAt + 1) != ':')
+        return 0;
+    const char letter = path.at(letterAt);
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? letterAt + 2 : 0;
+}
+
+} // namespace
+
 TMFtpServerType ServerTypeFromGreeting(const QByteArray &greeting)
 {
+    // A greeting that turns the client away settles nothing, whatever server its text names.
+    if (IsRefusal(greeting))
+        return ftpstAutoDetect;
     // Only a NetTerm greeting settles the type; any other leaves it to SYST.
     return greeting.contains("NetTerm FTP server") ? ftpstNetTerm : ftpstAutoDetect;
 }
 
 TMFtpServerType ServerTypeFromSyst(const QByteArray &reply)
 {
-    // Any 5xx reply to SYST gives the default type.
-    if (reply.startsWith('5'))
+    // Any 4xx or 5xx reply to SYST gives the default type, even when its text names a system:
+    // "421 UNIX host shutting down" does not answer SYST.
+    if (IsRefusal(reply))
         return ftpstDefault;
     // Skips the three-digit code and its separator and looks at up to 99 bytes, upper-cased so the
     // words match in any case.
@@ -77,6 +108,10 @@
 
 QByteArray QuotedPath(const QByteArray &reply)
 {
+    // A refusal can quote the path it is about, as in 521 "/pub" directory already exists. The
+    // server does not report that path as the answer, so the result is empty.
+    if (IsRefusal(reply))
+        return QByteArray();
     const qsizetype open = reply.indexOf('"');
     if (open < 0)
         return QByteArray();
@@ -91,9 +126,13 @@
 {
     if (path.isEmpty())
         return path;
-    // "/C:/dir" drops three bytes to "/dir"; "C:\dir\x" drops two and turns backslashes into
-    // "/dir/x".
-    QByteArray result = path.startsWith('/') ? path.mid(3) : path.mid(2).replace('\\', '/');
+    // Only a drive is dropped: "/C:/dir" loses three bytes and gives "/dir", while "/pub" names no
+    // drive and stays whole.
+    QByteArray result = path.mid(DrivePrefixLength(path));
+    // Backslashes are separators only in a path that does not start with a slash: "C:\dir\x" gives
+    // "/dir/x" and "\dir" gives "/dir", but "/a\b" keeps its backslash.
+    if (!path.startsWith('/'))
+        result.replace('\\', '/');
     // "/C:" alone is the drive's root, not an empty path.
     return result.isEmpty() ? QByteArray("/") : result;
 }
